In the contrast report, the CSV and Markdown headings are written apart from the cells below them, so adding or moving a column means matching changes in several places, and a slip silently shifts every figure under the wrong heading. The describe report labels its white and black lines by position in the same fragile way. Each heading or label should be stated together with the value it names. Entry names should also get the same line-break flattening and escaping as captions in both tables. Reports on the program's own palettes must stay byte for byte the same.

The CSV branch of contrastReport states its columns twice. The heading begins as the literal "name,foreground,background,ratio", continues with a loop over kLevels and ends with ",apca,caption". The row expression then repeats the same order by hand: pair.name, two hexOf calls, pair.ratio, a second loop over kLevels, pair.apca and the caption. Only the level columns share a source. For the other six, the order of the heading and the order of the row agree because somebody keeps them so.

The Markdown branch is worse, because it states its columns three times. There is the heading literal with seven captions, the rule "|---|---|---|---:|---|---:|---|" that right-aligns the fourth and sixth columns, and the row expression. Inserting a column before the ratio means counting dashes in the rule as well. If I miss one, nothing fails to compile; the table merely right-aligns the wrong column or shows a figure under another heading.

describeReport has a smaller case of the same problem. The array against holds a key and a Pair, and a separate array captions holds the Chinese labels, matched by index. Its comment has to warn that both must keep white first and black second. The words "white" and "black" are also written twice, once as the key and once as the name passed to pairOf.

I want each heading to live in the same entry as the code that produces the cell under it. So I introduce a Column with a heading, a cell function taking a Pair, and an alignRight flag that Markdown reads. csvColumns and markdownColumns each return an ordered list of these, and both the heading and the rows are produced by walking that list. Reordering a list then moves heading, alignment and cells together.

The cell is a std::function rather than a plain function pointer. The level columns of the CSV need to know which flag they show, so their lambda captures level.passed, and a capturing lambda does not convert to a function pointer. std::function also accepts a pointer to a data member, so the name, ratio, apca and caption columns are simply &Pair::name and its siblings. This needs the functional header. The cost is a handful of small objects built once per report, which is irrelevant beside building the text.

I consider a single list carrying both a CSV key and a Markdown caption, since most columns appear in both formats. It breaks down at the levels: CSV gives each of the five its own true or false column, while Markdown has one column that joins the captions of those passed. One list would need a special entry or a branch on the format in its middle, and a reader would have to simulate it to learn the final order. Two short lists show the order directly.

The JSON branch stays out of this. It has no heading that could drift from its values, because every member is written with its key beside it. It also treats the caption differently, leaving it out when empty and keeping its line breaks, so forcing it through the same columns would add exceptions rather than remove them.

With the cells going through one loop, the escaping moves there too. Today only the caption passes through oneLine and then csvField or markdownCell, while the name goes out raw. In the new loops every cell takes that path. I take csvField to quote a field that holds a comma and markdownCell to escape a bare |, as their use on the caption suggests; that is worth a quick check.

For the palettes the program builds this changes nothing, since their names are ASCII letters, digits and hyphens. The hex colours, the figures and the words true and false hold nothing to escape either. It matters only for a palette put together some other way, and there the old behaviour is plainly wrong, so I am content to name it as a deliberate difference.

Take an entry named "a" with white text on black and the caption "x|y". The ratio shows as 21.00, and all five levels pass. In CSV both versions begin the row with a,#ffffff,#000000,21.00, follow it with five times true, then the Lc and x|y. In Markdown both begin with | a | #ffffff | #000000 | 21.00 | and end with the caption cell, whose bar is escaped. The bytes agree in both formats.

Now name the entry "x,y". Today its CSV row starts x,y,#ffffff and has twelve fields under eleven headings, so each value from the name onwards slides one place to the right. With the new loop the row starts "x,y",#ffffff, quotes included, and has eleven fields again. Likewise a name "a|b" gives eight Markdown cells today and seven afterwards.

Separators need some care. For CSV I write a comma after every field and then turn the last character into the newline with out.back(). That is safe because the column list is never empty, and it also works when the first cell is empty, where a test on an empty row would drop a comma. For Markdown each cell is a space, the text and " |" after an opening bar, so an empty caption still yields two spaces between its bars, exactly as now. With no pairs, both formats still write their headings, and Markdown its rule.

In describeReport the Pair already has a name and a caption, so no new type is needed. I pass "白色文字" and "黑色文字" as the captions and make against an array of plain pairs. The JSON takes its key from name, the text output takes its label from caption, and the index-matched array goes away along with its warning. The comment saying that the captions stay empty has to change, and so does the kLevels comment that speaks of the heading and rows both looping over the table.

Tests should pin the complete output of each format for a small palette, including an empty caption and one with a line break, because those catch any slip in spacing or order. The headings with no pairs deserve their own check, as does the Markdown rule. A hand-made entry with a comma, a bar and a line break in its name should produce one row with the right number of cells in both tables. For describeReport, the text and JSON for one colour should show white before black, each with its own figures.

@@ -4,11 +4,12 @@
  * describeReport gives one colour in every registered form, then its contrast under white and
  * black text. Both get their figures from pairOf, which turns them into text once, so the output
  * formats show the same digits. The kLevels table drives the level names and their order
- * throughout.
+ * throughout, and the column lists hold each CSV and Markdown heading with the cell under it.
  */
 #include "cli/colour_reports.h"
 
 #include <array>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -86,8 +87,8 @@
     std::string_view key;      // in JSON and CSV
     std::string_view caption;  // for people
 };
-// The order here is that of the JSON keys, CSV columns and listed captions. The CSV heading and
-// rows both loop over it, so they stay aligned when a level is added. The array size must match
+// The order here is that of the JSON keys, CSV columns and listed captions. A level added here
+// gets its CSV column, heading and cells alike, from csvColumns. The array size must match
 // the entries: a missing one would leave a null member pointer.
 constexpr std::array<Level, 5> kLevels = {{
     {&colour::ContrastLevels::aaNormal, "aaNormal", "正文 AA"},
@@ -176,6 +177,45 @@
         out += c == '|' ? std::string("\\|") : std::string(1, c);
     }
     return out;
+}
+
+// One column of a contrast table. The heading stands with the cell under it, so that neither can
+// move or go without the other.
+struct Column {
+    std::string_view heading;
+    std::function<std::string(const Pair&)> cell;  // not yet escaped
+    bool alignRight = false;                       // read for Markdown only
+};
+
+// The columns of the CSV, from left to right, with one for each level.
+std::vector<Column> csvColumns() {
+    std::vector<Column> columns = {
+        {"name", &Pair::name},
+        {"foreground", [](const Pair& pair) { return hexOf(pair.text); }},
+        {"background", [](const Pair& pair) { return hexOf(pair.background); }},
+        {"ratio", &Pair::ratio},
+    };
+    for (const Level& level : kLevels) {
+        columns.push_back({level.key, [passed = level.passed](const Pair& pair) {
+                               return std::string(pair.levels.*passed ? "true" : "false");
+                           }});
+    }
+    columns.push_back({"apca", &Pair::apca});
+    columns.push_back({"caption", &Pair::caption});
+    return columns;
+}
+
+// The columns of the Markdown table, from left to right; one lists all the levels passed.
+std::vector<Column> markdownColumns() {
+    return {
+        {"名称", &Pair::name},
+        {"文字", [](const Pair& pair) { return hexOf(pair.text); }},
+        {"背景", [](const Pair& pair) { return hexOf(pair.background); }},
+        {"对比度", &Pair::ratio, true},
+        {"通过", [](const Pair& pair) { return passedLevels(pair.levels); }},
+        {"APCA Lc", &Pair::apca, true},
+        {"标题", &Pair::caption},
+    };
 }
 
 }  // namespace
@@ -210,32 +250,40 @@
                 out += i + 1 < pairs.size() ? "},\n" : "}\n";
             }
             return out + "]\n";
-        case ContrastFormat::Csv:
-            out = "name,foreground,background,ratio";
-            for (const Level& level : kLevels) {
-                out += ',' + std::string(level.key);
-            }
-            out += ",apca,caption\n";
+        case ContrastFormat::Csv: {
+            const std::vector<Column> columns = csvColumns();
+            for (const Column& column : columns) {
+                out += std::string(column.heading) + ',';
+            }
+            // The comma after the last field becomes the end of the row, here and below.
+            out.back() = '\n';
             for (const Pair& pair : pairs) {
-                out += pair.name + ',' + hexOf(pair.text) + ',' + hexOf(pair.background) + ',' +
-                       pair.ratio;
-                for (const Level& level : kLevels) {
-                    out += pair.levels.*level.passed ? ",true" : ",false";
+                for (const Column& column : columns) {
+                    out += csvField(oneLine(column.cell(pair))) + ',';
                 }
-                out += ',' + pair.apca + ',' + csvField(oneLine(pair.caption)) + '\n';
+                out.back() = '\n';
             }
             return out;
-        case ContrastFormat::Markdown:
-            out = "| 名称 | 文字 | 背景 | 对比度 | 通过 | APCA Lc | 标题 |\n";
-            // The colons right-align the ratio and APCA columns.
-            out += "|---|---|---|---:|---|---:|---|\n";
+        }
+        case ContrastFormat::Markdown: {
+            const std::vector<Column> columns = markdownColumns();
+            out = "|";
+            std::string rule = "|";
+            for (const Column& column : columns) {
+                out += ' ' + std::string(column.heading) + " |";
+                // A colon at the end right-aligns the column.
+                rule += column.alignRight ? "---:|" : "---|";
+            }
+            out += '\n' + rule + '\n';
             for (const Pair& pair : pairs) {
-                out += "| " + pair.name + " | " + hexOf(pair.text) + " | " +
-                       hexOf(pair.background) + " | " + pair.ratio + " | " +
-                       passedLevels(pair.levels) + " | " + pair.apca + " | " +
-                       markdownCell(oneLine(pair.caption)) + " |\n";
+                out += '|';
+                for (const Column& column : columns) {
+                    out += ' ' + markdownCell(oneLine(column.cell(pair))) + " |";
+                }
+                out += '\n';
             }
             return out;
+        }
     }
     // Reached only with a format that no case handles; the result is then empty.
     return out;
@@ -250,10 +298,10 @@
         forms.emplace_back(ascii(form.name), ascii(form.write(written)));
     }
     // The colour described is the background here, with white and black as the text on it. The
-    // captions stay empty, as neither output below prints them.
-    const std::array<std::pair<std::string, Pair>, 2> against = {{
-        {"white", pairOf("white", colour::kWhite, colour, {})},
-        {"black", pairOf("black", colour::kBlack, colour, {})},
+    // name of each pair is its key in the JSON, the caption its label in the text.
+    const std::array<Pair, 2> against = {{
+        pairOf("white", colour::kWhite, colour, "白色文字"),
+        pairOf("black", colour::kBlack, colour, "黑色文字"),
     }};
     std::string out;
     if (format == DescribeFormat::Json) {
@@ -264,7 +312,7 @@
         }
         out += "  \"contrast\": {\n";
         for (std::size_t i = 0; i < against.size(); ++i) {
-            out += "    " + jsonString(against[i].first) + ": {" + pairMembers(against[i].second) +
+            out += "    " + jsonString(against[i].name) + ": {" + pairMembers(against[i]) +
                    (i + 1 < against.size() ? "},\n" : "}\n");
         }
         return out + "  }\n}\n";
@@ -278,11 +326,8 @@
     for (const auto& [name, text] : forms) {
         out += name + std::string(width + 2 - name.size(), ' ') + text + '\n';
     }
-    // Matched to `against` by index, so both must keep white first and black second.
-    const std::array<std::string_view, 2> captions = {"白色文字", "黑色文字"};
-    for (std::size_t i = 0; i < against.size(); ++i) {
-        const Pair& pair = against[i].second;
-        out += std::string(captions[i]) + "：对比度 " + pair.ratio + "，通过 " +
+    for (const Pair& pair : against) {
+        out += pair.caption + "：对比度 " + pair.ratio + "，通过 " +
                passedLevels(pair.levels) + "，APCA Lc " + pair.apca + '\n';
     }
     return out;
